Several menu commands get no picture at all, although the freedesktop icon naming has a fitting name for them: closing and cleaning a project, adding and deleting popup menus and menu items, deleting a control, the API help, the SDK documentation and the home page. Show the desktop theme's icon for these commands, so that they are quicker to find. Commands that already have a picture keep it.

ToolIconFor settles MainCommand::NewControl first, then compares entry.name with the rows of CommandIcons, and returns a null QIcon when no row matches. The main window's bars pass that result straight to setIcon, so an entry without a row appears as bare text. Closing a project or opening the home page falls into this group, although the desktop theme probably has a suitable icon. The cause is missing data: nothing connects these commands to an icon name.

More rows in CommandIcons would be the obvious way, but I prefer a second, smaller table keyed by MainCommand. CommandIcons matches on a string, so a misspelled name compiles and silently yields no picture, whereas a wrong enumerator does not compile. The name table still has to stay, because entries can share one command and differ by their name and argument, as the zoom levels do, and there the enumerator alone cannot choose the picture. None of the commands I am adding seems to need such a distinction. The new rows hold only a theme name, since I have no drawings for these commands. ThemedIcon already receives an empty drawn name for mDocumentation and mAbout, so passing one here is nothing new.

The order of the two searches matters. The search by name runs first and returns as soon as a row matches, so the second table is reached only by entries that would otherwise end at the null icon. An entry named mAbout gives ThemedIcon("help-about", "") under the present lines and gives the same under the new ones. An entry whose command is MainCommand::HomePage and whose name has no row gives a null icon today, and will give ThemedIcon("go-home", "").

Some limits remain. Where the theme lacks the icon, or there is no theme, the result for these commands is still null, so the menu looks as it does now. Separators have the command MainCommand::Separator, which gets no row, and therefore keep the null icon. Some of the new commands share an icon: the three deletions use edit-delete, and the two additions use list-add. The captions tell them apart. I leave out SendToBack and BringToFront because the freedesktop naming has no name for them. I also leave out saving a project, because the theme's save icon would make it look the same as saving a file. The comment at the top of the file describes only the search by name for these other commands, so it has to mention the second step as well.

A test should install a small theme that contains go-home and check that an entry with the command HomePage gets that picture. It should also check that the same entry gives a null icon when the theme lacks go-home, and that a separator stays null. To pin down the order of the searches, the test can build an entry named mAbout with the command HomePage and expect the help-about picture.

@@ -2,8 +2,9 @@
  * Finds the picture for a main command's menu item and tool button. A command that places a new
  * control gets a picture of that control, rendered from the designer's own painting. Other
  * commands are looked up by name in a fixed table, and the matching row's two icon names go to
- * ThemedIcon. Nothing is kept between calls, so a caller that needs an icon often should hold on
- * to it.
+ * ThemedIcon. A command whose name has no row there may still have an icon in the desktop theme,
+ * found by the command itself in a second table. Nothing is kept between calls, so a caller that
+ * needs an icon often should hold on to it.
  */
 #include "ui/shell/ToolIcons.h"
 
@@ -75,6 +76,28 @@
     {"mAbout", "help-about", ""},
 };
 
+// A command we have no drawing for, whose picture comes from the desktop theme alone. It is
+// matched by the command and not by the entry's name, so a command whose entries need different
+// pictures belongs in the table above.
+struct ThemedCommand {
+    MainCommand command;
+    // A freedesktop icon name, never empty.
+    const char* theme;
+};
+
+constexpr ThemedCommand ThemedCommands[] = {
+    {MainCommand::CloseProject, "window-close"},
+    {MainCommand::NewPopupMenu, "list-add"},
+    {MainCommand::NewMenuItem, "list-add"},
+    {MainCommand::DeleteControl, "edit-delete"},
+    {MainCommand::DeletePopupMenu, "edit-delete"},
+    {MainCommand::DeleteMenuItem, "edit-delete"},
+    {MainCommand::CleanProject, "edit-clear"},
+    {MainCommand::ApiHelp, "help-contents"},
+    {MainCommand::SdkDocumentation, "help-contents"},
+    {MainCommand::HomePage, "go-home"},
+};
+
 } // namespace
 
 QIcon ControlKindIcon(int kind) {
@@ -92,6 +115,10 @@
     for (const CommandIcon& icon : CommandIcons)
         if (icon.command == entry.name)
             return ThemedIcon(icon.theme, icon.drawn);
+    // Null as well when the theme lacks the icon, since there is no drawing to take its place.
+    for (const ThemedCommand& themed : ThemedCommands)
+        if (themed.command == entry.command)
+            return ThemedIcon(themed.theme, "");
     return {};
 }
 
